The opening comment of ItemsCollection says that the list, the item's record and _registeredItems change together, and that GetItem hands out arrived items only. Nothing holds the code to either promise. A mismatch between a record and _registeredItems is silently skipped, so it would only surface later as wrong counts or a stuck item. GetItem can also return an item that its own filter has just removed, sent back under way or queued for destruction. Debug builds should stop where the state disagrees, release builds should carry on as today, and GetItem should pass over such an item and keep looking.

The state of one item in this collection lives in three places: a node in _items, a membership record on the item with the node and the registered mark, and an entry in _registeredItems while the item is under way. The opening comment says these have to change together, but that is only a sentence. RegisterItem, AddItem, Unlink and ReleaseItems each do their share of the work by hand, and none of them notices when the shares disagree.

Two places actively hide a disagreement. AddItem and Unlink both search _registeredItems for an item whose mark is set, and both erase only if the search succeeds. If the mark says registered and the vector has no entry, they continue as if all were well. RemoveNode behaves alike: it ignores a node that is not linked in its list, so Unlink could forget the membership, return true and leave the item in _items.

The second promise has a gap that needs no bookkeeping error. GetItem checks the membership, the mark and isDestroying, then calls filter->IsPass, and returns the item if that passes. The comment above the loop already says that a filter's Compare is virtual and may do anything, removals included. The enumerator covers what this does to the walk, but nothing covers what it does to the item just tested.

Take a collection with A and B, both arrived, A at the head, and a filter that accepts both but whose Compare removes A while looking at A. With GetItem(filter, false) the present loop finds A arrived, calls IsPass, gets true and returns A, which is no longer here. With the new loop A is tested again after the filter, has no membership, and is passed over. The enumerator then goes on to B, which passes both tests and is returned.

The same second test covers two quieter variants. If the filter removes A and registers it again, A has a membership but its mark is set, so it is under way and must not be handed out. If the filter queues A's object for destruction, isDestroying is true. I put the three conditions into one local lambda, canHandOut, so that the test before the filter and the test after it cannot drift apart.

Without a filter nothing foreign runs between the test and the return, so a second test would only cost time. The loop returns at once in that case. A caller such as the parking mover, which asks with GetItem(false) and moves on with the result, therefore gets exactly the item it gets today. A filter that changes nothing also gives the same result as before, at the price of one more membership lookup for the item that passes.

For the bookkeeping I want a failure at the step that breaks it, not a repair. Quietly rebuilding _registeredItems from the marks would hide the fault even better than the present if does. Throwing or returning an error would change what callers have to handle. A standard assert fits: debug builds stop at the faulty step, and release builds behave as they do now, including the tolerant erase.

The search and erase in AddItem and Unlink are the same lines, so I move them into one file-local function, EndFlight, which asserts that the entry exists and still skips the erase if it does not. Suppose X is marked registered but _registeredItems is empty. Today AddItem clears the mark, finds nothing to erase and raises ItemAddedEvent. With EndFlight a debug build stops inside AddItem before any listener hears of X, while a release build does exactly what it does now.

The main check, IsInStep, looks at one item: it has a record, the record's node is linked and holds this item, and the item occurs in _registeredItems once if its mark is set and otherwise not at all. Counting instead of searching also catches a double entry. The membership type is private to Item, so a free function cannot name it. As a template it can deduce the type, and the header stays untouched.

Placement matters because of listeners. They may remove or add the item again while an event is being raised, so a check after Raise could fail on perfectly correct code. RegisterItem therefore checks after its last push_back and before ItemRegisteredEvent, and AddItem checks before ItemAddedEvent. AddItem must also go on accepting an item that was never registered here, since the feedback tests call it that way. Such an item has no record, so the check applies only when there is one.

Unlink gets the check on entry, then confirms that the count fell by exactly one after RemoveNode, and finally that neither a record nor an entry is left. The count is what reveals an ignored node. It is stored in a local marked maybe_unused, because release builds compile the asserts away and would otherwise warn about it.

ReleaseItems is the last chance to see a mismatch, because it wipes all three places. It already walks every node, so checking each item there is cheap. That walk cannot see an entry in _registeredItems for an item that is not in the collection, so a separate check asks Contains for every entry first. The function is reached from both OnDestroy and the destructor, and on the second call both checks run over empty containers and hold trivially.

ItemDestroyed relies on the membership being gone afterwards, because Item::LeaveCollections needs that for its loop to end. One assert at the end states this for both branches. The RemoveItem branch raises events first, but RegisterItem refuses an item whose _destroyed is set, so a listener cannot put it back. I assume Item sets that flag before it leaves its collections, which is worth confirming in item.cpp.

Debug builds pay for this with a scan of _registeredItems at each step, and that vector is meant to hold only the items in flight. The tests to write concern GetItem: a filter that removes the tested item yields the next match, or nullptr when there is none, and likewise for one that registers it again or queues its object for destruction. Walking from the tail should behave the same way. The existing tests, run in a debug build, then exercise the asserts on correct sequences.

@@ -3,11 +3,13 @@
  * the item as under way, adding clears that mark. The state is shared with the item, whose
  * membership record stores the node and the mark, so list, record and _registeredItems have to
  * change together. GetItem hands out arrived items only, and removal undoes all three before
- * listeners hear of it.
+ * listeners hear of it. Debug builds assert that the three agree at every step, always before an
+ * event is raised, since a listener may change them again.
  */
 #include "game/items/items_collection.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/items/item.h"
 #include "game/items/item_filter.h"
@@ -15,6 +17,45 @@
 namespace Core::CollectableItems {
 
 using Items::Item;
+
+namespace {
+
+// Takes an item off the list of items under way, as it arrives or leaves. A miss means that its mark
+// and that list had drifted apart; a release build then carries on without the erase.
+void EndFlight(std::vector<Item*>& registeredItems, const Item* item) {
+  // Items mostly arrive in the order they were registered, so the search usually stops at once.
+  auto it = std::find(registeredItems.begin(), registeredItems.end(), item);
+  assert(it != registeredItems.end() && "an item marked registered is missing from _registeredItems");
+  if (it != registeredItems.end()) registeredItems.erase(it);
+}
+
+// The checks below are called from assert only, so release builds pay nothing for them.
+
+// An item that is here: its record points at a linked node holding it, and it is among the registered
+// items once while its mark is set, otherwise not at all. A template because the record's type is
+// private to Item.
+template <class Membership>
+[[maybe_unused]] bool IsInStep(const Membership* m, const Item* item, const ItemsCollection& collection) {
+  if (!m || !m->node || !m->node->IsLinked() || m->node->Data != item) return false;
+  const std::vector<Item*>& registered = collection.RegisteredItems();
+  return std::count(registered.begin(), registered.end(), item) == (m->registered ? 1 : 0);
+}
+
+// An item that has left: neither a record nor a place among the registered items remains.
+[[maybe_unused]] bool IsGone(const Item* item, const ItemsCollection& collection) {
+  const std::vector<Item*>& registered = collection.RegisteredItems();
+  return !collection.Contains(item) &&
+         std::find(registered.begin(), registered.end(), item) == registered.end();
+}
+
+// No item counts as under way without being in the collection.
+[[maybe_unused]] bool HoldsAllRegistered(const ItemsCollection& collection) {
+  const std::vector<Item*>& registered = collection.RegisteredItems();
+  return std::all_of(registered.begin(), registered.end(),
+                     [&collection](const Item* item) { return collection.Contains(item); });
+}
+
+}  // namespace
 
 ItemsCollection::~ItemsCollection() { ReleaseItems(); }
 
@@ -23,7 +64,12 @@
 // Reached from both OnDestroy and the destructor; the second call finds an empty list. Items lose
 // their record of this collection but are not destroyed, and no events are raised.
 void ItemsCollection::ReleaseItems() {
-  for (ItemList::Node* n = _items.HeadNode(); n; n = n->Next) n->Data->ForgetMembership(this);
+  // The last chance to see a mismatch: all three are wiped here.
+  assert(HoldsAllRegistered(*this) && "_registeredItems names an item that is not in the collection");
+  for (ItemList::Node* n = _items.HeadNode(); n; n = n->Next) {
+    assert(IsInStep(n->Data->FindMembership(this), n->Data, *this) && "list and record disagree");
+    n->Data->ForgetMembership(this);
+  }
   _items.Clear();
   _registeredItems.clear();
 }
@@ -52,6 +98,7 @@
   // again already finds it.
   item->_memberships.push_back({engine::Ref<ItemsCollection>(this), node, true});
   _registeredItems.push_back(item);
+  assert(IsInStep(item->FindMembership(this), item, *this) && "registering left the state out of step");
   ItemRegisteredEvent.Raise(item);
   ChangeItemsCountEvent.Raise();
 }
@@ -70,13 +117,14 @@
 
 void ItemsCollection::AddItem(Item* item) {
   if (!item) return;
-  if (Item::Membership* m = item->FindMembership(this); m && m->registered) {
+  Item::Membership* m = item->FindMembership(this);
+  if (m && m->registered) {
     // Cleared before ItemAddedEvent, so a listener calling GetItem can already be given this item.
     m->registered = false;
-    // Items mostly arrive in the order they were registered, so the search usually stops at once.
-    auto it = std::find(_registeredItems.begin(), _registeredItems.end(), item);
-    if (it != _registeredItems.end()) _registeredItems.erase(it);
+    EndFlight(_registeredItems, item);
   }
+  // An item that was never registered here is announced all the same; it has no record to check.
+  assert((!m || IsInStep(m, item, *this)) && "adding left the state out of step");
   ItemAddedEvent.Raise(item);
   ChangeItemsCountEvent.Raise();
 }
@@ -94,13 +142,18 @@
 // Returns the first match from the chosen end without removing it, or nullptr when no item
 // qualifies.
 Item* ItemsCollection::GetItem(const Items::Filters::ItemFilter* filter, bool isBackEnumerating) const {
+  // Arrived only; an item whose object is queued for destruction would not finish its next flight.
+  const auto canHandOut = [this](const Item* item) {
+    const Item::Membership* m = item->FindMembership(this);
+    return m && !m->registered && !item->gameObject()->isDestroying();
+  };
   // Through an enumerator: a filter's Compare is virtual and may do anything, removals included.
   for (Item* item : _items.Enumerate(isBackEnumerating)) {
-    const Item::Membership* m = item->FindMembership(this);
-    // Arrived only; an item whose object is queued for destruction would not finish its next flight.
-    if (!m || m->registered || item->gameObject()->isDestroying()) continue;
-    if (filter && !filter->IsPass(*item)) continue;
-    return item;
+    if (!canHandOut(item)) continue;
+    if (!filter) return item;
+    // Asked again after the filter, which may have removed this very item, sent it back under way or
+    // queued it for destruction; the walk then goes on to the next one.
+    if (filter->IsPass(*item) && canHandOut(item)) return item;
   }
   return nullptr;
 }
@@ -113,14 +166,16 @@
   if (!item) return false;
   Item::Membership* m = item->FindMembership(this);
   if (!m) return false;
-  if (m->registered) {
-    auto it = std::find(_registeredItems.begin(), _registeredItems.end(), item);
-    if (it != _registeredItems.end()) _registeredItems.erase(it);
-  }
+  assert(IsInStep(m, item, *this) && "the item to unlink is out of step");
+  if (m->registered) EndFlight(_registeredItems, item);
+  // RemoveNode ignores a node that is not linked in this list; only the count tells.
+  [[maybe_unused]] const int countBefore = Count();
   // The node is read from the record before ForgetMembership erases it; after that call m no
   // longer points at this membership.
   _items.RemoveNode(m->node);
+  assert(Count() == countBefore - 1 && "the item's node was not in this list");
   item->ForgetMembership(this);
+  assert(IsGone(item, *this) && "unlinking left a trace of the item");
   return true;
 }
 
@@ -138,6 +193,8 @@
     Unlink(item);
   else
     RemoveItem(item);
+  // Listeners cannot have put it back: RegisterItem refuses a destroyed item.
+  assert(!Contains(item) && "a destroyed item is still in the collection");
 }
 
 }  // namespace Core::CollectableItems
